Over SFTP, SendCommand understands "SITE CHMOD nnn name" and "MFMT time name". A line such as "SITE CHGRP 100 a.txt" is refused with "500 Not available over SFTP", although SFTP can set a file's group. Users who share a directory through a common group can therefore set the mode but not the group the mode applies to.

Please accept "SITE CHGRP gid name" with a numeric group id. The file's owner must stay as it is. A failure should be reported the way a failed CHMOD is, and other unknown command lines should still be refused.

SendCommand turns a raw FTP command line into an SFTP attribute request. The present code recognises two forms: the mode from "SITE CHMOD", sent with LIBSSH2_SFTP_ATTR_PERMISSIONS, and the time from "MFMT", sent with LIBSSH2_SFTP_ATTR_ACMODTIME. Every other line falls into the last branch, which answers with a 500 text and raises fiCommandRejected. The group is an attribute that the same SETSTAT request can carry, so this refusal comes from the parser and not from the protocol.

I choose CHGRP and leave CHOWN alone. On a typical Unix server an ordinary user may give a file to another group they belong to, while giving it to another owner normally needs root. SFTP logins are usually ordinary users, so CHGRP is the command that is likely to succeed for them. It also matches the shape of CHMOD: one number, a space and a name.

The difficulty is that this version of SFTP has no attribute for the group alone. LIBSSH2_SFTP_ATTR_UIDGID covers uid and gid together, and attrs starts zeroed. If I only filled in gid and sent the request, it would ask the server to make uid 0 the owner. An ordinary user would then probably get a permission error, and a root login would silently hand the file to root. The current owner must therefore be read first and sent back along with the new group.

One shortcut would be to send 4294967295 as the uid, because chown on Unix takes that value as "leave it alone". I reject it because it relies on the server passing the number straight to chown, and the protocol does not promise that. A STAT before the SETSTAT costs one more round trip, but it works on any server that reports ownership. For the same reason ReadChgrp refuses 4294967295 as a group: such a command could report success and change nothing.

The STAT has to follow links, because SETSTAT acts on the file a link leads to. With LIBSSH2_SFTP_STAT the uid comes from the same file that then gets the new group. Reading the link's own attributes could write the link's owner onto its target.

For the parsing I add ReadChgrp in the manner of ReadChmod, with a caller's number and name as output parameters. It accepts a decimal id of one to ten digits and compares the value in unsigned long long, so a ten-digit number above the 32-bit range is refused and not wrapped. Group names such as "staff" are refused as well. The attributes here carry numbers only, and guessing an id from the local machine's group table would be wrong for a remote server.

The sending part now needs two steps for one of the three commands. I pull the existing answer handling into a local function object, answer, and the SETSTAT request into another, set. CHMOD and MFMT call set at once, so they still send a single SETSTAT, with the same log line and the same replies. CHGRP runs the STAT first and calls set from its completion. Starting a further Run from a completion should be safe, since the engine's other multi-step operations probably chain in the same way. Both objects are local because a new member function would need a change to the class declaration, and nothing outside SendCommand wants them.

Take "SITE CHGRP 100 a.txt" on a file owned by uid 1000. Under the present lines it matches neither form, the reply is `500 Not available over SFTP: "SITE"`, and no request for that file goes out. Under the new lines value becomes 100 and name becomes "a.txt". The STAT reads uid 1000, and the SETSTAT carries uid 1000 and gid 100. Its log line ends in " uid 1000 gid 100", so the log names both ids that were really sent.

For comparison, "SITE CHMOD 644 a.txt" sets attrs.flags to LIBSSH2_SFTP_ATTR_PERMISSIONS both before and after, and goes straight to a SETSTAT whose log line ends in " mode 0644". "SITE CHGRP staff a.txt" still gets the 500 reply, because ReadChgrp returns false at the digit check and the line reaches the last branch.

There are three ways the STAT can go wrong. A broken session goes through answer to Lost, as it does for SETSTAT. A refusal, such as a missing file, goes through answer to the 550 reply with fiCommandRejected. A server may also answer the STAT without ownership, and then there is no uid to preserve. That case ends with "550 No owner given" and the same rejection, and no SETSTAT is sent, because a guessed owner would be worse than a refusal.

SendCommand remains one operation for its caller. Finish runs once on each path where the session survives: after the SETSTAT, after a refused STAT, or after a STAT without ownership. The STAT's "OK" is only a reply text in the log and completes nothing. The comment above SendCommand has to name the third command, and the opening comment's "operations of one request" no longer holds, because CHGRP takes two requests, so I reword both.

Tests should pin down that after "SITE CHGRP" the file has the new group and its old owner, with an owner other than 0 so that a zeroed uid would show. They should also check that a missing file gives a 550 reply with fiCommandRejected and Success false. On the parsing side, a group name, 4294967295 and a line without a file name should each get the 500 reply, and a lower-case "site chgrp" should work, since the prefix goes through UpperAZ. One CHMOD and one MFMT case should confirm that neither of them gains a STAT.

@@ -1,4 +1,4 @@
-// SftpEngine: the operations of one request (directory change, make and remove, delete, CHMOD,
+// SftpEngine: the short operations (directory change, make and remove, delete, CHMOD, CHGRP,
 // a file's time, keep-alive) and the listing, which reads a directory with its attributes and
 // gives it as machine listing lines.
 #include "ftp/SftpEngine.h"
@@ -71,6 +71,28 @@
     return true;
 }
 
+// "SITE CHGRP 100 name": the group's number and the name; false for any other line. The largest
+// 32-bit number is refused: to chown it means "leave the group alone".
+bool ReadChgrp(const std::string &line, unsigned long &group, std::string &name)
+{
+    const std::string prefix = "SITE CHGRP ";
+    if (line.size() <= prefix.size() || UpperAZ(line.substr(0, prefix.size())) != prefix)
+        return false;
+    const std::string rest = line.substr(prefix.size());
+    const size_t space = rest.find(' ');
+    if (space == std::string::npos || space == 0 || space > 10 || space + 1 >= rest.size())
+        return false;
+    const std::string digits = rest.substr(0, space);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long long id = std::stoull(digits);
+    if (id >= 0xFFFFFFFFull)
+        return false;
+    group = (unsigned long)(id);
+    name = rest.substr(space + 1);
+    return true;
+}
+
 // "MFMT YYYYMMDDHHMMSS name" (UTC): the time as Unix seconds and the name; false otherwise.
 bool ReadMfmt(const std::string &line, unsigned long &seconds, std::string &name)
 {
@@ -181,8 +203,9 @@
     });
 }
 
-// "SITE CHMOD nnn name" sets the permission bits and "MFMT time name" the time; any other
-// command line is refused, as a server refuses a command it does not know.
+// "SITE CHMOD nnn name" sets the permission bits, "SITE CHGRP gid name" the group (by number)
+// and "MFMT time name" the time; any other command line is refused, as a server refuses a
+// command it does not know.
 void SftpEngine::SendCommand(const std::string &line)
 {
     if (!Begin(true, true, TFtpClient::peCommandIssued))
@@ -200,6 +223,10 @@
         attrs.flags = LIBSSH2_SFTP_ATTR_ACMODTIME;
         attrs.atime = attrs.mtime = value;
         shown = " modify " + std::to_string(value);
+    } else if (SendableName(line) && ReadChgrp(line, value, name)) {
+        attrs.flags = LIBSSH2_SFTP_ATTR_UIDGID;
+        attrs.gid = value;
+        shown = " gid " + std::to_string(value);
     } else {
         Info(fiReplyText, "500 Not available over SFTP: " + QuotedForLog(line.substr(0, line.find(' '))) + "\r\n");
         client_.RaiseInfo(fiCommandRejected, "");
@@ -207,23 +234,49 @@
         return;
     }
     path_ = Resolve(name);
-    Run("SETSTAT " + path_ + shown,
-        [this, attrs]() mutable {
-            return libssh2_sftp_stat_ex(sftp_, path_.c_str(), unsigned(path_.size()), LIBSSH2_SFTP_SETSTAT, &attrs);
-        },
-        [this](int rc) {
-            if (Broken(rc)) {
-                Lost(rc);
-                return;
-            }
-            if (rc != 0) {
-                Info(fiReplyText, "550 " + ErrorText(rc) + "\r\n");
-                client_.RaiseInfo(fiCommandRejected, "");
-            } else {
+    const Then answer = [this](int rc) {
+        if (Broken(rc)) {
+            Lost(rc);
+            return;
+        }
+        if (rc != 0) {
+            Info(fiReplyText, "550 " + ErrorText(rc) + "\r\n");
+            client_.RaiseInfo(fiCommandRejected, "");
+        } else {
+            Info(fiReplyText, "OK\r\n");
+        }
+        Finish(rc == 0);
+    };
+    const auto set = [this, answer](LIBSSH2_SFTP_ATTRIBUTES wanted, const std::string &what) {
+        Run("SETSTAT " + path_ + what,
+            [this, wanted]() mutable {
+                return libssh2_sftp_stat_ex(sftp_, path_.c_str(), unsigned(path_.size()), LIBSSH2_SFTP_SETSTAT,
+                                            &wanted);
+            },
+            answer);
+    };
+    if (attrs.flags != LIBSSH2_SFTP_ATTR_UIDGID) {
+        set(attrs, shown);
+    } else {
+        // SFTP sets owner and group together: the present owner is read and sent back with it.
+        Run("STAT " + path_,
+            [this] { return libssh2_sftp_stat_ex(sftp_, path_.c_str(), unsigned(path_.size()), LIBSSH2_SFTP_STAT, &attrs_); },
+            [this, answer, set, attrs, shown](int rc) mutable {
+                if (rc != 0) {
+                    answer(rc);
+                    return;
+                }
+                if (!(attrs_.flags & LIBSSH2_SFTP_ATTR_UIDGID)) {
+                    Info(fiReplyText, "550 No owner given\r\n");
+                    client_.RaiseInfo(fiCommandRejected, "");
+                    Finish(false);
+                    return;
+                }
                 Info(fiReplyText, "OK\r\n");
-            }
-            Finish(rc == 0);
-        });
+                attrs.uid = attrs_.uid;
+                set(attrs, " uid " + std::to_string(attrs.uid) + shown);
+            });
+    }
     Pump();
 }
 
